The small hand-made molecules check the middle cut of a lone ring on six-membered rings only, so a mistake in halving the ring list for an odd or smaller ring could go unnoticed there. Please cover single rings of three to seven atoms, aromatic and saturated, both off the backbone and with the backbone running through them. Also cover a two-bonded ring oxygen beside the backbone, an aromatic ring of four or six atoms whose middle bond is already open, and a lone saturated six-membered ring in that state, which must end the run with its message.

The job of these tests is to pin down which bond of a ring is opened. For a ring off the backbone the position comes from half the length of a closed ring list, and half of an integer is where odd and even lengths start to differ. The hand-made case for a ring touched at one atom builds its ring from `six` and expects C3-C4, so it exercises a single list length.

A closed list repeats its first atom at the end, so a ring of n atoms has n + 1 positions. With six atoms there are seven positions, half of seven is three in integer arithmetic, and the cut falls between positions three and four, which is C3-C4. With three atoms there are four positions and the cut falls between positions two and three. If the program rounded the other way for an even length, the six-membered case could not show it.

I want a table that names the size and the expected bond explicitly. Three and four atoms give C2-C3, five and six give C3-C4, and seven gives C4-C5. Computing the expected bond with the same halving formula would be shorter, but it would repeat the arithmetic under test, and a reader could not see at a glance what each size should give.

The direction in which a list runs needs some thought, because a ring can be walked either way from C1. In an odd ring the middle bond lies opposite C1, so both directions reach the same bond: in a five-membered ring, C1, C2, C3, C4 and C1, C5, C4, C3 both put C3 and C4 at positions three and four. In an even ring the direction matters, and the existing expectation of C3-C4 for six atoms fixes it as the order of the names. I expect four atoms to behave the same way, since the search that builds the list probably closes every even ring alike.

I stop at seven atoms. Three is the smallest ring with distinct atoms and single bonds between them, and the range three to seven contains both parities more than once. A longer range would add little, because each further size only repeats one of the two parities.

The second rule concerns a ring that the backbone runs through, where the cut belongs between the last backbone atom of the ring and its neighbour off the backbone. I let the backbone enter at C1 and leave at C2 towards an atom Y. That path is the shortest one for every size from three up, whereas leaving at C3 would give two equally short paths in a four-membered ring and make the expectation ambiguous. The expected cut is then C2-C3 for every size, independent of the middle rule; for five atoms the middle would be C3-C4, so confusing the two rules fails the test.

For saturated rings there is a complication: a ring neighbour with only two bonds loses its other bond instead of the one to the backbone. I therefore give C3 two hydrogens, so that it has four bonds and the plain rule applies. I keep the hydrogens in the aromatic variant as well, which is chemically odd, but the tests are about the bond graph, and one molecule for both kinds keeps the loop simple.

The two-bond rule deserves a small molecule of its own. A five-membered ring C1, C2, C3, O4, C5 with the backbone leaving at C3 has O4 as the neighbour off the backbone, bonded only to C3 and C5. The expected cut is O4-C5. This fits the existing table of small molecules next to the ring touched at one atom, so it needs no separate test.

An aromatic ring whose chosen bond is already open should move on to the next bond. To test this I open the middle bond by hand after the backbone search. Cutting the following bond would then isolate the atom between the two open bonds, so I hold that atom with a hydrogen that is also bonded to X. For six atoms, C3-C4 is open, C4 is held, one warning about the middle bond is printed, and C4-C5 is cut. For four atoms, C2-C3 is open, C3 is held and C3-C4 is cut.

I limit that case to the even sizes four and six. In an odd ring the bond after the middle depends on which way the list runs, so a literal expectation would pin a detail that the middle rule leaves free. The atom to hold would also have to be chosen before the list is known.

A saturated ring gets no second try. At present the message about the missing middle bond is reached only through the saturated cube in the failure table, where the fifth ring finds the bond that was cut for the fourth. That ties the check to the order of five fused rings. One six-membered saturated ring with C3-C4 opened by hand should end with the same message, and if it fails there is only one ring to look at.

All of these molecules share one shape: a ring C1 to Cn bonded to X through C1, sometimes with a few more atoms and bonds. The two loose-hydrogen cases in the failure table already spell out that shape twice, with the names listed once for the atoms and again through `six`. I would rather have one builder, `hanging_ring`, that takes the size, the kind and any extras, and let those two cases use it. With size six and the extra hydrogen H9 it produces the same atoms in the same order and the same bonds, so these cases keep their input and their expected message. The local `six` in that test then has no user and goes.

The checks for a lone ring are also shared, in `expect_one_cut`. It requires that the run does not end, that nothing is printed, that the expected bond stands in the list of the ring's own kind, and that the other list holds only an unwritten slot. Checking both lists matters because an aromatic cut recorded as non-aromatic would still open the right bond. It finishes with `expect_cut_to_tree`, the fixture check that the remaining graph is a tree and that the marks agree with the rings.

The loops run many molecules in one test, so each iteration needs a trace with the number of atoms and the kind of ring; otherwise a failure would name only a bond. The fatal checks in `expect_one_cut` return from that helper alone, so a failing size does not hide the sizes after it. Nothing in the program itself has to change, and the comment that introduces the tests should mention the range of ring sizes.

@@ -1,5 +1,6 @@
 // Cutting one bond per ring: real entries, small hand-made molecules,
-// the messages, and rings whose chosen bonds are already open.
+// rings of three to seven atoms, the messages, and rings whose chosen bonds
+// are already open.
 
 #include "test_graph_fixture.h"
 
@@ -28,6 +29,33 @@
         if (all) return true;
     }
     return false;
+}
+
+// The names "C1" to "Cn" of the atoms of a ring.
+Names members(int n) {
+    Names names;
+    for (int i = 1; i <= n; ++i) names.push_back("C" + std::to_string(i));
+    return names;
+}
+
+// A ring C1..Cn hanging from the atom X by C1, with more atoms and bonds
+// behind its own when given.
+std::unique_ptr<varnex::mmcif> hanging_ring(int n, bool aromatic, const std::vector<Atom>& more_atoms = {},
+                                            const std::vector<Bond>& more_bonds = {}) {
+    return build(carbons(Names{"X"} + members(n)) + more_atoms,
+                 std::vector<Bond>{{"X", "C1"}} + ring_bonds(members(n), aromatic) + more_bonds);
+}
+
+// Cuts a molecule of one ring, its backbone running from X to `end`: `bond`
+// must go, into the list of the ring's kind, without any message.
+void expect_one_cut(varnex::mmcif& m, const std::string& end, bool aromatic, const std::string& bond) {
+    ASSERT_FALSE(analyse(m, "X", end).ended);
+    const Captured o = cut(m);
+    ASSERT_FALSE(o.ended) << o.out;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(cut_texts(m, m.cut_bond_indexes), (Names{aromatic ? bond : "0"}));
+    EXPECT_EQ(cut_texts(m, m.cut_bond_indexes_non_aro), (Names{aromatic ? "0" : bond}));
+    expect_cut_to_tree(m, bond);
 }
 
 int count_of(const std::string& text, const std::string& line) {
@@ -157,6 +185,12 @@
         // Touched by the backbone at one atom: still the middle case.
         {"touched at one atom", carbons({"X", "C1", "C2", "C3", "C4", "C5", "C6"}),
          std::vector<Bond>{{"X", "C1"}} + ring_bonds(six), "X", "C1", {"0"}, {"C3-C4"}},
+        // The backbone X, C1, C2, C3, Y leaves the ring at C3; the oxygen
+        // beside it has only two bonds, so its other bond goes.
+        {"ring oxygen beside the backbone",
+         carbons({"X", "C1", "C2", "C3"}) + std::vector<Atom>{{"O4", "O"}, {"C5", "C"}, {"Y", "C"}},
+         std::vector<Bond>{{"X", "C1"}} + ring_bonds({"C1", "C2", "C3", "O4", "C5"}) + std::vector<Bond>{{"C3", "Y"}},
+         "X", "Y", {"0"}, {"O4-C5"}},
         // A saturated ring that shares one flagged bond with a benzene ring
         // counts as aromatic.
         {"fused rings each through a flagged bond", carbons({"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4"}),
@@ -177,6 +211,58 @@
         EXPECT_EQ(cut_texts(*m, m->cut_bond_indexes), c.aromatic);
         EXPECT_EQ(cut_texts(*m, m->cut_bond_indexes_non_aro), c.non_aromatic);
         expect_cut_to_tree(*m, c.what);
+    }
+}
+
+TEST(RingCuts, RingsOfThreeToSevenAtomsOffTheBackboneAreCutInTheMiddle) {
+    // The closed list of n atoms has L = n + 1 positions, C1 first, and the
+    // cut goes between positions L/2 and L/2 + 1. In an odd ring that is the
+    // bond opposite C1, whichever way round the list runs.
+    struct Case {
+        int atoms;
+        std::string bond;
+    };
+    const std::vector<Case> cases = {{3, "C2-C3"}, {4, "C2-C3"}, {5, "C3-C4"}, {6, "C3-C4"}, {7, "C4-C5"}};
+    for (const Case& c : cases) {
+        for (bool aromatic : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.atoms) + (aromatic ? " atoms, aromatic" : " atoms, saturated"));
+            auto m = hanging_ring(c.atoms, aromatic);
+            expect_one_cut(*m, "X", aromatic, c.bond);
+        }
+    }
+}
+
+TEST(RingCuts, RingsOfThreeToSevenAtomsOnTheBackboneAreCutBesideIt) {
+    // The backbone X, C1, C2, Y leaves the ring at C2, whose neighbour off
+    // the backbone is C3. Two hydrogens give C3 four bonds.
+    for (int n = 3; n <= 7; ++n) {
+        for (bool aromatic : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (aromatic ? " atoms, aromatic" : " atoms, saturated"));
+            auto m = hanging_ring(n, aromatic, {{"Y", "C"}, {"H1", "H"}, {"H2", "H"}},
+                                  {{"C2", "Y"}, {"C3", "H1"}, {"C3", "H2"}});
+            expect_one_cut(*m, "Y", aromatic, "C2-C3");
+        }
+    }
+}
+
+TEST(RingCuts, AromaticRingWithItsMiddleBondOpenIsCutAtTheNextBond) {
+    // The atom between the open bond and the next one is held by a hydrogen
+    // that is bonded to X too.
+    struct Case {
+        int atoms;
+        std::string before, held, bond;
+    };
+    const std::vector<Case> cases = {{4, "C2", "C3", "C3-C4"}, {6, "C3", "C4", "C4-C5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atoms) + " atoms");
+        auto m = hanging_ring(c.atoms, true, {{"H1", "H"}}, {{"H1", c.held}, {"H1", "X"}});
+        ASSERT_FALSE(analyse(*m, "X", "X").ended);
+        open_bond(*m, c.before, c.held);
+        const Captured o = cut(*m);
+        ASSERT_FALSE(o.ended) << o.out;
+        EXPECT_EQ(o.out, kWarnMiddle + "\n");
+        EXPECT_EQ(cut_texts(*m, m->cut_bond_indexes), (Names{c.bond}));
+        expect_cut_to_tree(*m, c.bond);
     }
 }
 
@@ -226,20 +312,18 @@
         Names opened;  // all-atom bond opened by hand, as an earlier cut would
         std::string message;
     };
-    const Names six{"C1", "C2", "C3", "C4", "C5", "C6"};
     const std::vector<Case> cases = {
         // Fused saturated rings: the fifth ring's middle bond was cut for
         // the fourth.
         {"saturated cube", cube, "X", "Y", {},
          " There is not any bond between middle next vorla index and middle vorla index"},
+        // The same for a single ring whose middle bond is opened by hand.
+        {"saturated ring, middle bond open", [] { return hanging_ring(6, false); }, "X", "X", {"C3", "C4"},
+         " There is not any bond between middle next vorla index and middle vorla index"},
         // A hydrogen without bonds: the all-atom graph is in two pieces.
-        {"aromatic ring with a loose hydrogen",
-         [&] { return build(carbons({"X", "C1", "C2", "C3", "C4", "C5", "C6"}) + std::vector<Atom>{{"H9", "H"}},
-                            std::vector<Bond>{{"X", "C1"}} + ring_bonds(six, true)); },
+        {"aromatic ring with a loose hydrogen", [] { return hanging_ring(6, true, {{"H9", "H"}}); },
          "X", "X", {}, " Error! The molecule is not connected anymore after cutting cycle bond."},
-        {"saturated ring with a loose hydrogen",
-         [&] { return build(carbons({"X", "C1", "C2", "C3", "C4", "C5", "C6"}) + std::vector<Atom>{{"H9", "H"}},
-                            std::vector<Bond>{{"X", "C1"}} + ring_bonds(six)); },
+        {"saturated ring with a loose hydrogen", [] { return hanging_ring(6, false, {{"H9", "H"}}); },
          "X", "X", {}, " Error! The molecule is not connected anymore after cutting cycle bond."},
         // The bond to cut is open already, with three bonds left on CB.
         {"proline, CA-CB open", [] { return load("cif/PRO.cif"); }, "N", "C", {"CA", "CB"},
